When the active-failures list contains several activation times that do not parse, the open-events service fails the list with an error about the first bad one only. The others stay hidden, and nothing says which failure code the error belongs to. Someone correcting the data has to send the list again to find the next problem.

If more than one time is bad, the error should say how many are and name their codes and time texts. It should stay readable for long lists by counting the surplus. A list with exactly one bad time must keep the error it gets today, and a bad list must still send nothing.

ParseAndSetTimeStamps walks the list and returns opened.error() at the first event whose timeStamp tcms::ParseTimestamp refuses. HandleOpenEvents hands that error to done and returns. Failing the whole list is intended, because a partial list would tell shore that some failures are no longer active. The weakness is what the error carries: it is the parser's own error for one event, and neither function adds the event's code or any hint that later events are bad too.

Take a list of three events: A with "2024-03-05T08:09:10Z", B with "2024-03-05T08:09:10", which has no zone, and C with an empty time. Today the loop accepts A, stops at B and returns B's parser error, so C is never looked at. Once B is corrected, the same call fails again because of C. With the new behaviour the loop reaches the end and the text begins with "2 of 3 activation times do not parse: ". After that come B with its quoted time and the parser's message, a semicolon, and C with an empty pair of quotes and its message.

So I let the loop collect failures instead of returning. Each failure keeps a pointer to its event and a copy of the parser's error. The pointers are safe because the vector of events is not resized during the loop, and the failures do not outlive the function. Events with a good time still get opened set in place, even those that follow a bad one. That does no harm, since HandleOpenEvents returns before BuildMessage whenever the resulting error is set.

The obvious alternative is Error::Join, which exists for independent failures. Its text is only the parser texts, one per line, so it would still not say which code each line belongs to. It also grows with the number of failures. Error::Wrapping lets me write the text myself and pass the parser errors as causes, so Is() still finds each of them. I prefer that, and I separate the entries with semicolons rather than line breaks, because the text probably ends up in a log line or in the API's answer.

A list with exactly one bad time is a special case on purpose. Callers get the parser's error unchanged today, and a test already calls the service with a good A and a B whose time has no zone. It would be tidier to name the code there as well, but that would change the text and identity of an error that callers may already rely on. I therefore return the single cause as it is and use the new text only from two failures upwards, where today's error leaves out at least one failure. Two or more bad times do get a different text, and a caller would notice that. Whether anything compares the text in that case still has to be checked.

The text also needs a limit. The list comes from outside, and if its sender writes every time in a wrong format, all the events fail together. I name the first five in list order and count the others, so seven bad times give five entries followed by "; and 2 more". With exactly five nothing is appended. The causes hold all seven errors, because the limit concerns only readability. A code that occurs twice with bad times is named twice, which is right, because both entries need correcting and the quoted time tells them apart unless the times are equal too.

An empty list or a list of good times collects no failures, and the helper then returns the success value, as the function does now. The vector of failures allocates nothing until something is added to it, so the normal path costs practically nothing extra. On a bad list the cost is parsing the remaining events, which is small and only occurs on a path that fails anyway.

Three comments have to follow the behaviour. The one in HandleOpenEvents says that the loop stops at the first bad time, which is no longer true, although its conclusion about SendAsync and the sequence number still holds. The one beside the assignment of opened says that timeStamp is kept for logging, and now the error text reads it too. The summary at the top of the file should mention that the whole list is checked.

A test should pin down the A, B, C example: the count, both codes, both quoted times, and that nothing is sent. A second test should use one bad time and expect exactly the message that ParseTimestamp gives for that text. A third should use six or seven bad times to check the order, the limit of five named events and the remainder, and a boundary test with five should show that no remainder is appended.

@@ -3,9 +3,12 @@
  * time, builds one events message and hands it to a shore::Sequence that numbers and sends it.
  * HandleOpenEvents wraps done in the metrics recorder before anything else, so an outcome is
  * recorded even when parsing or building fails before any send. ParseAndSetTimeStamps fills opened
- * on the events in place, and BuildMessage then reads those values.
+ * on the events in place, and BuildMessage then reads those values. It checks the whole list even
+ * after a bad time, so that one error tells about all the bad times in it.
  */
 #include "internal/openevents/service.h"
+
+#include <fmt/format.h>
 
 #include "internal/events/service.h"
 #include "internal/shore/send.h"
@@ -21,6 +24,38 @@
 constexpr std::string_view kMessageType = "openevents";
 constexpr std::string_view kPloMessageType = "openevents";
 constexpr std::string_view kReportedBy = "TCMS";
+// How many bad events the error text of one list names; the others are only counted.
+constexpr size_t kMaxNamedFailures = 5;
+
+// An event whose activation time does not parse, with the parser's error.
+struct TimeStampFailure {
+  const OpenEvent* event;
+  Error cause;
+};
+
+// The one error of a list of eventCount events; a success when there are no failures. A single
+// failure is returned as the parser gave it. Several become one text that names the first
+// kMaxNamedFailures events in list order; all the parser errors are its causes, named or not.
+Error TimeStampError(const std::vector<TimeStampFailure>& failures, size_t eventCount) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return failures.front().cause;
+
+  std::string text =
+      fmt::format("{} of {} activation times do not parse: ", failures.size(), eventCount);
+  std::vector<Error> causes;
+  causes.reserve(failures.size());
+  for (const TimeStampFailure& failure : failures) {
+    if (causes.size() < kMaxNamedFailures) {
+      text += fmt::format("{}{} \"{}\": {}", causes.empty() ? "" : "; ", failure.event->code,
+                          failure.event->timeStamp, failure.cause);
+    }
+    causes.push_back(failure.cause);
+  }
+  if (failures.size() > kMaxNamedFailures) {
+    text += fmt::format("; and {} more", failures.size() - kMaxNamedFailures);
+  }
+  return Error::Wrapping(std::move(text), std::move(causes));
+}
 }  // namespace
 
 OpenEvent NewOpenEvent(std::string code, std::string timeStamp) {
@@ -38,7 +73,7 @@
                                shore::Sequence::Done done) {
   // The wrap comes first so that the early returns below also pass through the recorder.
   done = shore::Recording(metrics_, address_, kMessageType, std::move(done));
-  // The loop stops at the first bad time, so SendAsync is never reached and the sequence number is
+  // A list with any bad time ends here, so SendAsync is never reached and the sequence number is
   // not used.
   if (Error err = ParseAndSetTimeStamps(openEvents)) return done(std::move(err));
   auto outgoing = BuildMessage(openEvents);
@@ -47,13 +82,19 @@
 }
 
 Error Service::ParseAndSetTimeStamps(std::vector<OpenEvent>& openEvents) {
+  std::vector<TimeStampFailure> failures;
   for (OpenEvent& event : openEvents) {
     auto opened = tcms::ParseTimestamp(event.timeStamp);
-    if (!opened) return opened.error();
-    // Only the parsed time point is kept; the original text stays in timeStamp for logging.
+    if (!opened) {
+      // The loop goes on, so that the error covers the bad times after this one too.
+      failures.push_back({.event = &event, .cause = opened.error()});
+      continue;
+    }
+    // Only the parsed time point is kept; the original text stays in timeStamp for logging and
+    // for the error text.
     event.opened = opened->Time;
   }
-  return {};
+  return TimeStampError(failures, openEvents.size());
 }
 
 Result<shore::Outgoing> Service::BuildMessage(const std::vector<OpenEvent>& openEvents) const {
